LineReader misjudges lines near its length limit of 1,048,576 bytes. A line of exactly that length is marked too long when it ends in "\r\n" or at the end of the file, and a longer line is cut one byte past the limit. A Ctrl-Z on an overlong line goes wrong too. In the dropped part it is missed, so what follows is read as data, and near the start of the line the short text before it is marked too long. The limit should count only a line's text, and a Ctrl-Z should end the file wherever it stands.

LineReader::next has two duties that meet on long lines. It cuts a line at kMaxLineBytes and sets tooLong_, and it treats a Ctrl-Z as the end of the file. The present code decides about the length while it is still looking at raw bytes, and only afterwards strips the line end and searches for the mark. Most of the wrong results come from that order.

The first group of errors concerns lines of exactly 1,048,576 bytes. The read asks for kMaxLineBytes + 1 bytes, which leaves room for a '\n' but not for "\r\n". The test that follows, size at least kMaxLineBytes and not complete, takes a missing '\n' as proof that the line is longer than the limit. That is false when the last byte read is the '\r' of a "\r\n", and equally false when the file simply ends there without a newline.

Take 1,048,576 letters followed by "\r\n". Today the read returns the letters and the '\r', so complete is false and tooLong_ becomes true. The inner loop then drops the lone '\n', and the '\r' is chopped. The caller receives all 1,048,576 letters, with nothing lost, yet tooLong() says that the line was cut. The same line ending in a plain '\n' is accepted, so the verdict depends on the line end rather than on the text.

The cut itself is also off by one. For a line that really is longer, the first read brings 1,048,577 bytes, all of them are appended, and nothing shortens them to the limit afterwards. Unless the last of those bytes happens to be a '\r', the caller gets one byte more than kMaxLineBytes. A caller that takes the constant as the upper bound of what it receives is therefore wrong by one.

The second group concerns the mark. The search runs over the kept part of the line only, while the inner loop throws the rest away without looking at it. Suppose a file holds 1,200,000 letters, a Ctrl-Z, "junk", a newline, and then "more" with a newline. Today the first call returns the cut line, the mark vanishes with the dropped bytes, ended_ stays false, and the second call returns "more" as an ordinary line. In an import this means that bytes behind the end of the file can become data, which is the worst of these errors because nothing signals it.

The opposite case is a mark near the start, such as "abc", Ctrl-Z and then two million bytes without a newline. Here the length check fires first, so tooLong_ is set and the whole tail is read and dropped. Only then is the line truncated to "abc". The caller gets a line of three bytes that claims to exceed the limit, although the tail behind the mark is not part of the file's text at all.

Raising the read size by one byte would repair only the "\r\n" case, so I prefer to change the order. The loop gathers at most kLineRead bytes, which is the limit plus the two bytes of "\r\n", and it looks for the mark in each piece as it arrives. Then the line end is stripped, and only then is the remaining text compared with kMaxLineBytes. With two spare bytes, an unfinished read that fills kLineRead always holds more text than the limit, even if its last byte is a '\r' that gets chopped. The length can therefore be judged from what has been gathered.

The overlong branch truncates to kMaxLineBytes and calls a small helper, dropRestOfLine, which reads on in pieces of at most 65,536 bytes and returns true if a piece contains the mark. The helper must run only if neither a '\n' nor a mark has been met. A line of 1,048,577 letters and a '\n' arrives complete in one read, and dropping "the rest" at that point would swallow the following line. The condition on complete and marked prevents this.

Under the new lines the first example is read as 1,048,578 bytes, loses its "\r\n", measures exactly 1,048,576 and leaves tooLong_ false. In the second example the first call gives 1,048,576 letters with tooLong_ true, the helper finds the mark in the third piece it reads, and ended_ is set. The second call then returns false, so "more" is never handed out.

Some details have to stay as they are. A '\r' directly before a Ctrl-Z is kept today, because the chop sees the mark as the last byte, so I strip line ends only if no mark was found. A mark with nothing before it still makes next return false at once, and number_ still advances at the same point, before that decision. The loop condition must also compare the gathered size with kLineRead, because QIODevice::readLine takes a maximum of 0 to mean no limit.

One side effect is visible through position(). When a mark is found in an overlong line, the reader stops there instead of going on to the newline, so the position can lie in the middle of the line. Nothing more is handed out after the mark, so this should matter to a progress display at most. Whether any caller relies on the old position still has to be checked. Callers that react to tooLong() probably report or reject the line, and they now do so only for text that is really over the limit.

The tests should build the input in a QBuffer and pin down the borders. A line of exactly kMaxLineBytes must come back whole and not too long with '\n', with "\r\n" and at the end of the data. One byte more must come back cut to kMaxLineBytes with tooLong() set, and the following line must still be delivered. Two further cases cover the mark: one in the dropped part, after which next returns false, and one after "abc" with a long tail, which gives "abc" with tooLong() false.

@@ -1,7 +1,8 @@
 /*
  * Streams an import file twice: examineSource reads it whole in 64 KiB chunks for its size, digest
  * and encoding, then LineReader hands out its lines one by one. A reader over a path needs open()
- * before next(), and next() returns false once the end of the file or a Ctrl-Z is met.
+ * before next(), and next() returns false once the end of the file or a Ctrl-Z is met. The length
+ * limit counts a line's text alone: not its "\n" or "\r\n", and nothing from a Ctrl-Z on.
  */
 #include "transfer/import_source.h"
 
@@ -10,6 +11,27 @@
 #include <QStringDecoder>
 
 namespace t4e {
+
+namespace {
+
+// Ctrl-Z, the DOS end-of-file mark.
+constexpr char kEndMark = '\x1A';
+
+// The most that is gathered of one line: the longest text allowed and a "\r\n" behind it.
+constexpr qint64 kLineRead = LineReader::kMaxLineBytes + 2;
+
+// Reads the rest of a line begun and keeps nothing of it. True if a Ctrl-Z stands in that rest;
+// the reading stops there, for the file ends with it.
+bool dropRestOfLine(QIODevice* device) {
+  while (!device->atEnd()) {
+    const QByteArray piece = device->readLine(1 << 16);
+    if (piece.contains(kEndMark)) return true;
+    if (piece.isEmpty() || piece.endsWith('\n')) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The folder test comes first because a folder exists too; errorString() holds a reason only after
 // the open has failed.
@@ -74,30 +96,35 @@
   tooLong_ = false;
   if (ended_ || device_->atEnd()) return false;
   line->clear();
-  bool complete = false;
-  while (!complete && !device_->atEnd()) {
-    // The extra byte leaves room for the '\n': a line of 1,048,576 bytes and its '\n' can come
-    // complete in one read and is not marked too long.
-    buffer_ = device_->readLine(kMaxLineBytes + 1 - line->size());
+  bool complete = false;  // its '\n' was read
+  bool marked = false;    // a Ctrl-Z was read
+  // A readLine() limit of 0 would mean none, so the loop ends once kLineRead bytes are gathered.
+  while (!complete && !marked && line->size() < kLineRead && !device_->atEnd()) {
+    buffer_ = device_->readLine(kLineRead - line->size());
     if (buffer_.isEmpty()) break;
     complete = buffer_.endsWith('\n');
-    if (line->size() < kMaxLineBytes) line->append(buffer_);
-    if (line->size() >= kMaxLineBytes && !complete) {
-      tooLong_ = true;
-      // The rest of the line is read and dropped.
-      while (!complete && !device_->atEnd()) {
-        buffer_ = device_->readLine(1 << 16);
-        complete = buffer_.isEmpty() || buffer_.endsWith('\n');
-      }
+    if (const qsizetype mark = buffer_.indexOf(kEndMark); mark >= 0) {
+      buffer_.truncate(mark);
+      marked = true;
     }
+    line->append(buffer_);
   }
   ++number_;
-  if (line->endsWith('\n')) line->chop(1);
-  if (line->endsWith('\r')) line->chop(1);
+  // What stands right before a Ctrl-Z is text, even a '\r'.
+  if (!marked) {
+    if (line->endsWith('\n')) line->chop(1);
+    if (line->endsWith('\r')) line->chop(1);
+  }
+  // Only now is the line bare text that can be held against the limit. The rest is dropped only
+  // if the line goes on; otherwise the next line would be lost.
+  if (line->size() > kMaxLineBytes) {
+    tooLong_ = true;
+    line->truncate(kMaxLineBytes);
+    if (!complete && !marked) marked = dropRestOfLine(device_);
+  }
   // For abc, Ctrl-Z, def the caller gets abc now and false from the next call; with nothing before
   // the mark, false comes at once.
-  if (const qsizetype mark = line->indexOf('\x1A'); mark >= 0) {
-    line->truncate(mark);
+  if (marked) {
     ended_ = true;
     if (line->isEmpty()) return false;
   }
